A level's BallsToSpawn has to name every toy one by one, so a long run of one kind is tedious to author and easy to miscount. Let an entry also be an object like {"Toy": "Duck", "Count": 5}, with the level's toy limit applying to the toys it stands for.

Today Load treats each element of BallsToSpawn as exactly one toy: it compares balls.Size() with MaximumToyCount and then passes every element to ReadEnum, which reads it as a string. Twenty ducks therefore take twenty identical strings, and an object in the array fails because it is not a string. The format gives a designer no way to state a count, even though AddBalls already offers exactly that to code.

The main consequence is that the number of elements no longer equals the number of toys, so the limit has to work on a sum. I count the toys in a pass before reading any names, which keeps the limit check ahead of the name checks, as it is now. Checking the sum after the toys are built would need a second limit check to keep that order for long plain lists. A small helper, ToyCountOf, gives 1 for a plain entry and the validated Count for an object, so the counting pass and the reading pass cannot disagree. I could append through AddBalls, but it copies the whole vector on each call, which is wasteful for every element of a long list, so I insert into level.BallsToSpawn directly.

Count must lie between 1 and MaximumToyCount. Zero is refused because an entry that stands for no toys is almost certainly a mistake, and it would also let a non-empty array produce a level without toys. Both Toy and Count are required in an object, and a bad value in either is reported through its own node, so the message points at that field. The total is reported through the BallsToSpawn node, since no single entry is to blame for it.

For example, ["Rocket", {"Toy": "Duck", "Count": 3}] fails at the second element now, and will give one Rocket followed by three Ducks. Three objects with a Count of 200 each will fail with "600 toys; a level holds at most 500". A list of 501 plain names still fails with 501 in the message. Tests should pin down the order of a mixed list, a total of exactly 500 against 501 reached through objects, a Count of 0, and an unknown name in Toy.

@@ -7,6 +7,15 @@
 #include "game/economy/LevelSpecification.hpp"
 
 namespace clawline::game {
+
+namespace {
+// An entry of BallsToSpawn is a toy's name, which stands for one toy, or an object such as
+// {"Toy": "Duck", "Count": 5}, which stands for that many toys in a row.
+std::size_t ToyCountOf(const engine::AssetNode& entry) {
+    const int maximum = static_cast<int>(LevelSpecification::MaximumToyCount);
+    return static_cast<std::size_t>(entry.IsObject() ? entry["Count"].AsWithin(1, maximum) : 1);
+}
+} // namespace
 
 void LevelSpecification::AddBalls(ToyId toyId, int count) {
     std::vector<ToyId> balls = BallsToSpawn;
@@ -37,13 +46,19 @@
     if (balls.Size() == 0) {
         balls.Fail("a level needs at least one toy");
     }
+    std::size_t toyCount = 0;
+    for (std::size_t i = 0; i < balls.Size(); ++i) {
+        toyCount += ToyCountOf(balls[i]);
+    }
     // The limit is inclusive: 500 toys pass, 501 fail.
-    if (balls.Size() > MaximumToyCount) {
-        balls.Fail(std::to_string(balls.Size()) + " toys; a level holds at most " +
+    if (toyCount > MaximumToyCount) {
+        balls.Fail(std::to_string(toyCount) + " toys; a level holds at most " +
                    std::to_string(MaximumToyCount));
     }
     for (std::size_t i = 0; i < balls.Size(); ++i) {
-        level.BallsToSpawn.push_back(ReadEnum<ToyId>(balls[i], "toy"));
+        const engine::AssetNode entry = balls[i];
+        const ToyId toyId = ReadEnum<ToyId>(entry.IsObject() ? entry["Toy"] : entry, "toy");
+        level.BallsToSpawn.insert(level.BallsToSpawn.end(), ToyCountOf(entry), toyId);
     }
     const engine::AssetNode conveyor = node["ConveyorIndexToUse"];
     level.ConveyorIndexToUse = ConveyorId(conveyor.As<std::string>());
